When a row of an evaluator case table fails, the message gives the equation and the two outcomes, but nothing about how the parser ordered and linked the operations. For the slot-by-slot evaluation it omits the variable values as well. A failed row should report its variable values and the parser's expression table for both ways of evaluating, so that a wrong result can be diagnosed from the test output.

ExpectRows compares the text from Outcome and from OutcomeByTable with row.expected. If the first comparison fails, the message carries the equation and row.vars. If the second fails, it carries only the equation after "by table: ". Neither says anything about the table of operations that the parser built, although a wrong priority or a wrong link between two entries is a likely cause of a wrong number. Whoever reads the failure has to write a small program around MathParser to see that table.

MathParser already offers what is needed: ET_Dump writes the expression table to a stream that the caller passes. I add TableAfter, which parses the equation again, sets the variables, evaluates and returns the dump as a string. It takes the evaluation as a member function pointer, so each comparison in ExpectRows names the same method that produced its outcome. The dump probably includes the values of the last evaluation, since MathParser documents its table as holding them, and that is why I evaluate before dumping. Changing Outcome to return the table too would be the other route, but its plain text result is compared directly in the MathParser tests, so I leave it alone.

The extra work belongs on the failure path only. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing row does not call TableAfter. The second parse is therefore a cost of failing rows, and in return the helpers keep their signatures. The comparisons themselves stay as they are, so no row passes or fails differently.

Two cases need care. If StoreExpression fails, there is no finished table to show, so TableAfter returns a short line with ErrorDescription instead of dumping. If the evaluation raises MathParserError, I catch it and still dump, because a row that unexpectedly raises is one where the table helps; how many values are filled in by then depends on the evaluator. One side effect is acceptable: if a row has a faulty vars text and its outcome also differs, SetVars runs once more and reports its own failure again.

Take a row with the equation 2*x+1, the variables x=3 and a mistaken expected text of 8. Both evaluations should give 7, so both comparisons fail. At present the first message ends with the equation and x=3, and the second ends with "by table: 2*x+1", which leaves x unknown. With the new lines both messages show x=3, followed by "expression table:" and the dump for the multiplication and the addition. With 7 as the expected text, the row passes silently as before. A test of this could use ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h to collect the two failures of such a mistaken row and look for "expression table:" in each, without pinning the dump's layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
 
 namespace zep::test {
 
@@ -57,6 +58,22 @@
     }
 }
 
+// The expression table as ET_Dump writes it after one evaluation through eval, for the message of a
+// failed row. An equation that does not parse gives the reason instead.
+std::string TableAfter(double (MathParser::*eval)(), std::string_view input, std::string_view vars) {
+    MathParser parser;
+    if (!parser.StoreExpression(input)) return "none, parse: " + parser.ErrorDescription();
+    SetVars(parser, vars);
+    try {
+        (parser.*eval)();
+    } catch (const MathParserError&) {
+        // The outcome already names the error; the table is still worth showing.
+    }
+    std::ostringstream out;
+    parser.ET_Dump(&out);
+    return out.str();
+}
+
 } // namespace
 
 std::string Outcome(std::string_view input, std::string_view vars) {
@@ -67,12 +84,16 @@
     return OutcomeWith(input, vars, [](MathParser& p) { return p.EvalByTable(); });
 }
 
-// Each row must give the same text through Eval and through EvalByTable.
+// Each row must give the same text through Eval and through EvalByTable. The message of a failed
+// comparison ends with the expression table, which is built only in that case.
 void ExpectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(Outcome(row.input, row.vars), row.expected)
-            << "equation: " << row.input << "  vars: " << row.vars;
-        EXPECT_EQ(OutcomeByTable(row.input, row.vars), row.expected) << "by table: " << row.input;
+            << "equation: " << row.input << "  vars: " << row.vars << "\nexpression table:\n"
+            << TableAfter(&MathParser::Eval, row.input, row.vars);
+        EXPECT_EQ(OutcomeByTable(row.input, row.vars), row.expected)
+            << "by table: " << row.input << "  vars: " << row.vars << "\nexpression table:\n"
+            << TableAfter(&MathParser::EvalByTable, row.input, row.vars);
     }
 }
 
